The Towers tests leave much of the game to a few examples. A win is tried with base rank 5 alone, and foundation building with base rank 11, although the deal can give any of the 13 ranks. I want the start of a foundation, a full suit going home and the win, with its undo, checked for every base rank. The middle tower should be dug out until the five cells are full, then restored move by move. Each of the six columns should be checked with a black card and a red one, using cards from the cells. The game itself must not change.

The weak spot is easiest to see in the win test. It calls DealWithBaseRank(5), puts the four suits on the foundations, takes 4D back to the middle tower, plays it to foundation 2 and expects game.won. That is a sound check, but it speaks for one base rank out of 13. The foundation test likewise starts from DealWithBaseRank(11).

In this game the base rank is decided by the deal, and it changes what a foundation accepts first and where a suit ends. The definition probably has a separate start event for each rank, because the data has no way to compute one. If so, a slip in the entry for rank 8 would pass today's rule tests as long as the mark shown on the foundation is right. So I want the rules themselves run for every base rank, and not only the mark.

The arithmetic in the win test is tied to its one example. The expression (4 + i) % 13 + 1 has base 5 built into the constant 4. For i = 0 it gives 5, for i = 8 it gives 13, for i = 9 it gives 1 and for i = 12 it gives 4. To use it for other ranks I need the base as a parameter, so I move it into two small helpers. RankAbove wraps a rank from King to Ace, and SuitFromBase lists a suit in the order it goes home.

With those helpers, base 5 gives the same order as before: SuitFromBase(3, 5) runs from 5D up to KD and then from AD to 4D, and RankAbove(5, 12) is (4 + 12) % 13 + 1, which is 4. The existing 4D case is therefore still one of the 13 rounds. Base 1 has no wrap at all and ends on 13, the King. Base 13 wraps at its first step, since RankAbove(13, 1) is 1, and it ends on rank 12, the Queen. Those two ends are where an off-by-one error in a rule would most likely show.

The win test also stops at EXPECT_TRUE(game.won). PlaySnapshot includes the won flag among the things that undo must restore, so I take a snapshot before the last card goes home, undo the move, and expect both the cleared flag and the equal snapshot. This costs little, because the position is already arranged, and a player who undoes the winning move depends on exactly that.

For the foundations I considered simply wrapping the existing base 11 test in a loop. I decided against it, because its cards are named literally and its checks read well as one worked example. A separate test with computed cards keeps that example readable. It starts each round with the base spade on foundation 0 and the hearts on column 5 with the base rank on top, so that the hearts come free in the order they go home.

A wrong rank has to be offered as a single top card. CanDrop asks about a card together with everything above it, so a buried card would be refused for being part of a group, which proves nothing about ranks. There are 12 wrong ranks, and piles 6 to 17 are exactly 12 piles, so each takes one diamond. With base 5, pile 6 holds 6D and pile 17 holds 4D. On each of the three empty foundations, 5H must be accepted and all 12 diamonds refused.

The same round then plays all 13 hearts onto foundation 1 and compares PileCards with the expected order. One complete suit must not count as a win, so the round ends by expecting game.won to be false. I leave foundation 0 with its base card throughout, because that is how a deal leaves it and an empty foundation 0 is not a position the game reaches.

The middle tower deserves a deeper look too. The assertions before the insertion point end with tower[5] lying face down again after an undo, which is one step of digging. The interesting failure would be an event that works once, or one that turns up too much. With five cells I can take tower[6] down to tower[2] and check after each move that only the new top is face up. After the fifth move tower[1] is face up and tower[0] is still hidden.

At that point all the cells are occupied, so tower[1] can be lifted but no cell takes it. Undoing then runs through the saved snapshots from the last to the first. I keep one snapshot per move and not just the first one, because two errors that cancel out over the whole sequence would otherwise go unnoticed. Deal 12 is a fixed number, so the cards are the same on every run, and I need nothing from that deal beyond the seven cards in the tower.

For the columns, the test that follows the foundation tests begins with 9S on column 5. Its accepted drops are probably all black, and it looks at only some of the columns, which still has to be checked against its remaining lines. A rule program belongs to each pile, so one column can be wrong while its neighbours are right. The new test therefore goes through all six, once with 9S and once with 9D at the bottom.

The black and red eights lie in the cells, and the two tens on towers 11 and 12. With 9S on the column, 8S and 8C must fit while 8D and 8H must not; with 9D it is the other way round. Neither ten fits, because columns build down. Taking the eights from the cells also shows that a cell gives its card back, and one of them is really played and undone. Column 4 is usually where LayOut dumps the unlisted cards, so for that column the dump has to move to column 5.

I add kColumns and kCells beside kTowers, since the new loops need those pile numbers, and the one call that spells out the five cells can use kCells as well. The comment at the top of the file should say which rules are run for all base ranks and for all columns. No production code is involved.

The main cost is dealing. DealWithBaseRank searches at most 999 numbers for each rank, and it now runs for 13 ranks in two tests. A rank should turn up after a modest number of deals, so I expect this to be acceptable, though the running time is worth a look. SCOPED_TRACE names the base rank or column in every failure, which matters once a single test covers 13 or six rounds.

@@ -4,7 +4,8 @@
  * face down. Foundations start at the base rank and go on from King to Ace, columns build down in
  * one colour one card at a time, and towers are never built on. Five cells, 13 to 17, take one
  * card each. DealWithBaseRank searches deal numbers for a wanted base rank so that rule tests can
- * rely on it.
+ * rely on it. The foundation and win rules are run for all 13 base ranks, since the deal decides
+ * which one a game is played with, and the column rule for all six columns in both colours.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 constexpr std::uint16_t kMiddleTower = 10;
 constexpr std::uint16_t kCell13 = 13;
 const std::vector<std::uint16_t> kFoundations = {0, 1, 2, 3};
+const std::vector<std::uint16_t> kColumns = {4, 5, 6, 7, 8, 9};
 const std::vector<std::uint16_t> kTowers = {10, 11, 12};
+const std::vector<std::uint16_t> kCells = {13, 14, 15, 16, 17};
 
 // Right after a deal, the top of foundation 0 is the base card.
 int BaseRank(const SolGame& game) { return RankOf(game, *game.TopCard(kFoundation0)); }
@@ -40,6 +43,16 @@
   ADD_FAILURE() << "no deal with base rank " << rank;
   // After reporting the failure, it hands back deal 1 so the caller still gets a game.
   return *DealGame(kGame, 1);
+}
+
+// The rank `steps` above `rank`, going on from King to Ace.
+int RankAbove(int rank, int steps) { return (rank - 1 + steps) % 13 + 1; }
+
+// The 13 cards of a suit in the order they go home when `base` is the base rank.
+std::vector<std::uint16_t> SuitFromBase(int suit, int base) {
+  std::vector<std::uint16_t> cards;
+  for (int i = 0; i < 13; ++i) cards.push_back(CardNumber(suit, RankAbove(base, i)));
+  return cards;
 }
 
 TEST(Towers, DealsTheBaseCardTheColumnsAndTheTowersWithOnlyTheMiddleTowersTopFaceUp) {
@@ -84,6 +97,35 @@
   ASSERT_TRUE(UndoMove(*game));
   EXPECT_EQ(Snapshot(*game), before);
   EXPECT_EQ(game->cards[tower[5]].faceUp, 0);
+}
+
+TEST(Towers, TheMiddleTowerIsDugCardByCardIntoTheCellsAndUndoBuriesItAgain) {
+  auto game = DealGame(kGame, 12);
+  ASSERT_TRUE(game);
+  const auto tower = PileCards(*game, kMiddleTower);
+  ASSERT_EQ(tower.size(), 7u);
+  std::vector<PlaySnapshot> before;
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    // The five cells take tower[6] down to tower[2].
+    const std::size_t top = 6 - i;
+    before.push_back(Snapshot(*game));
+    ASSERT_TRUE(Play(*game, {tower[top], kCells[i]}));
+    EXPECT_EQ(*game->TopCard(kCells[i]), tower[top]);
+    // Only the new top card is face up.
+    for (std::size_t position = 0; position < top; ++position) {
+      EXPECT_EQ(game->cards[tower[position]].faceUp, position + 1 == top ? 1 : 0)
+          << "position " << position << " after " << i + 1 << " moves";
+    }
+  }
+  // tower[1] can be lifted but finds every cell taken; tower[0] is still hidden.
+  EXPECT_TRUE(CanPickUp(*game, tower[1]));
+  EXPECT_FALSE(CanPickUp(*game, tower[0]));
+  for (std::uint16_t cell : kCells) EXPECT_FALSE(CanDrop(*game, tower[1], cell)) << "cell " << cell;
+  while (!before.empty()) {
+    ASSERT_TRUE(UndoMove(*game));
+    EXPECT_EQ(Snapshot(*game), before.back());
+    before.pop_back();
+  }
 }
 
 TEST(Towers, FoundationsStartFromTheBaseRankAndGoOnFromKingToAce) {
@@ -111,6 +153,34 @@
   EXPECT_FALSE(CanDrop(game, Card("QH"), 2));
   // Once home, a card is not lifted again, unlike in Seven by Five.
   EXPECT_FALSE(CanPickUp(game, Card("2S"))) << "foundation cards stay home";
+}
+
+TEST(Towers, EveryBaseRankAloneStartsAFoundationAndItsSuitGoesHomeWhole) {
+  for (int base = 1; base <= 13; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base rank " << base);
+    SolGame game = DealWithBaseRank(base);
+    const auto diamonds = SuitFromBase(3, base);
+    const auto hearts = SuitFromBase(4, base);
+    // The hearts lie on column 5 with the base rank on top, so they come free in the order they
+    // go home. Piles 6 to 17 hold one diamond each, of the 12 other ranks.
+    PileContents piles;
+    piles.emplace_back(kFoundation0, std::vector<std::uint16_t>{CardNumber(1, base)});
+    piles.emplace_back(5, std::vector<std::uint16_t>(hearts.rbegin(), hearts.rend()));
+    for (std::size_t i = 1; i < diamonds.size(); ++i) {
+      piles.emplace_back(static_cast<std::uint16_t>(5 + i), std::vector<std::uint16_t>{diamonds[i]});
+    }
+    LayOut(game, 4, piles);
+    for (std::uint16_t foundation = 1; foundation < 4; ++foundation) {
+      EXPECT_TRUE(CanDrop(game, hearts[0], foundation)) << "foundation " << foundation;
+      for (std::size_t i = 1; i < diamonds.size(); ++i) {
+        EXPECT_FALSE(CanDrop(game, diamonds[i], foundation))
+            << "rank " << RankOf(game, diamonds[i]) << " on foundation " << foundation;
+      }
+    }
+    for (std::uint16_t heart : hearts) ASSERT_TRUE(Play(game, {heart, 1})) << "rank " << RankOf(game, heart);
+    EXPECT_EQ(PileCards(game, 1), hearts);
+    EXPECT_FALSE(game.won) << "one suit home is no win";
+  }
 }
 
 TEST(Towers, ColumnsBuildDownInTheSameColourAndTowersAreNeverBuiltOn) {
@@ -146,23 +216,52 @@
     // Every listed card move must avoid towers 10 to 12.
     EXPECT_TRUE(move.IsTap() || (move.destination != 10 && move.destination != 11 && move.destination != 12));
   }
-  ExpectOneCardCells(game, {13, 14, 15, 16, 17}, 5, 4);
-}
-
-TEST(Towers, WonWhenTheLastTowerCardGoesHome) {
-  SolGame game = DealWithBaseRank(5);
-  for (int suit = 1; suit <= 4; ++suit) {
-    std::vector<std::uint16_t> cards;
-    // With base rank 5, (4 + i) % 13 + 1 runs 5 up to 13 and then 1 up to 4, so each foundation
-    // holds a full wrapped suit.
-    for (int i = 0; i < 13; ++i) cards.push_back(CardNumber(suit, (4 + i) % 13 + 1));
-    ArrangePile(game, static_cast<std::uint16_t>(suit - 1), cards);
-  }
-  // 4D, the last diamond, leaves foundation 2 for the middle tower.
-  ArrangePile(game, kMiddleTower, Cards({"4D"}));
-  EXPECT_FALSE(game.won);
-  ASSERT_TRUE(Play(game, {Card("4D"), 2}));
-  EXPECT_TRUE(game.won);
+  ExpectOneCardCells(game, kCells, 5, 4);
+}
+
+TEST(Towers, EveryColumnTakesTheNextLowerCardsOfItsColourFromTheCells) {
+  SolGame game = DealWithBaseRank(1);
+  for (std::uint16_t column : kColumns) {
+    // The unlisted cards need a column of their own, so column 4 is tried with the dump on 5.
+    const std::uint16_t dump = column == 4 ? 5 : 4;
+    for (const bool red : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (red ? "red" : "black") << " card on column " << column);
+      // The tens lie on towers 11 and 12, the eights in cells 13 to 16.
+      PileContents piles = OneCardEach(11, {"10C", "10H", "8S", "8C", "8D", "8H"});
+      const std::uint16_t nine = Card(red ? "9D" : "9S");
+      piles.emplace_back(column, std::vector<std::uint16_t>{nine});
+      LayOut(game, dump, piles);
+      for (const char* name : {"8S", "8C"}) EXPECT_EQ(CanDrop(game, Card(name), column), !red) << name;
+      for (const char* name : {"8D", "8H"}) EXPECT_EQ(CanDrop(game, Card(name), column), red) << name;
+      for (const char* name : {"10C", "10H"}) EXPECT_FALSE(CanDrop(game, Card(name), column)) << name;
+      const PlaySnapshot before = Snapshot(game);
+      const std::uint16_t eight = Card(red ? "8H" : "8C");
+      ASSERT_TRUE(Play(game, {eight, column}));
+      EXPECT_EQ(PileCards(game, column), (std::vector<std::uint16_t>{nine, eight}));
+      ASSERT_TRUE(UndoMove(game));
+      EXPECT_EQ(Snapshot(game), before);
+    }
+  }
+}
+
+TEST(Towers, WonWithEveryBaseRankWhenTheLastTowerCardGoesHomeAndUndoTakesTheWinBack) {
+  for (int base = 1; base <= 13; ++base) {
+    SCOPED_TRACE(::testing::Message() << "base rank " << base);
+    SolGame game = DealWithBaseRank(base);
+    for (int suit = 1; suit <= 4; ++suit) {
+      ArrangePile(game, static_cast<std::uint16_t>(suit - 1), SuitFromBase(suit, base));
+    }
+    // The last diamond, one rank below the base, leaves foundation 2 for the middle tower.
+    const std::uint16_t last = CardNumber(3, RankAbove(base, 12));
+    ArrangePile(game, kMiddleTower, std::vector<std::uint16_t>{last});
+    EXPECT_FALSE(game.won);
+    const PlaySnapshot before = Snapshot(game);
+    ASSERT_TRUE(Play(game, {last, 2}));
+    EXPECT_TRUE(game.won);
+    ASSERT_TRUE(UndoMove(game));
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(Snapshot(game), before);
+  }
 }
 
 TEST(Towers, LostWhenNothingFits) {
